The restore tests try the storage period for read articles on only one backup, which holds a single old read article that is expected to be left out. A restore that dropped read articles whatever their age, or ignored a longer period, would still pass.

Please cover two more restores with iCloud off. With a very long read period, the old read article comes back. With a period of 30 days, two old read articles are counted and left out, while one read yesterday stays. Existing checks must keep their strength, since a wrong rule here loses users' articles.

The backup that exportFromA writes always holds the same three articles on the short-guid feed: "old-read" at 90 days, "old-starred" at 90 days and also read, and "new" at 1 day and unread. Only the first is read without being starred. The expectation built on this says that one read item will be deleted before restoring, and it is correct as far as it goes.

The weakness is in what that data can distinguish. Suppose the restore deleted every read article without a star and never looked at its age. It would drop "old-read", keep "old-starred" and "new", and announce 1 deleted item, which is exactly what the present data leads to. The same holds if it ignored the configured period and used a fixed one below 90 days. Neither mistake would show, although both lose articles that a user asked to keep.

Two inputs close this. The first is the unchanged backup restored under a read period of 99999 days, where the 90-day-old article has to survive. The second is a backup with one more old read article and one read a day ago, restored under a period of 30 days. There the two old ones go and the recent one stays, so age is the only thing separating the read articles.

For the second input the export needs more articles, but I don't want to put them in the standard set. The existing expectations count on exactly one pruned article, and the interrupted-restore test subtracts exactly 1. So exportFromA takes an optional list of extra articles that is empty by default. The anonymous struct inside it becomes a named Article in the fixture with the same four members, and the loop that creates the items reads them as before. Calls without arguments still export the same three.

The expected content after a restore is currently worked out in a lambda inside the interrupted-restore test: it takes the content of a, subtracts one article and names the two feeds. The new tests need the same calculation with 0 and 2 pruned articles. I move it into a fixture helper that takes the number, and the interrupted-restore test passes 1, so its expected value is what it was. Copying the lambda would leave three versions to keep in step. The helper still spells the feed titles out instead of trusting whatever a holds.

The announcement text gets a helper too, because it differs only in its number. With 1 it yields the sentence that the iCloud-off test compares against today, character for character, so that check is as strict as before. With 2 it yields the same sentence starting with "2 read items". The wording for other counts is an inference from the single known text, but since that text already says "1 read items", it very probably has no separate singular form.

Take the long period with the plain export. Device a holds four articles: the three above and "https://example.org/a.xml-0" on the other feed. Nothing is pruned, so the restored content must have 4 articles and the sorted guids are that address-like one, "new", "old-read" and "old-starred". The present expectation for the same archive has 3 articles, because it is only ever asked about the case where "old-read" goes.

With the two extra articles, a holds six. A period of 30 days removes "old-read" and "old-read-2", both at 90 days, and leaves four: the address-like one, "just-read", "new" and "old-starred". A restore that ignored age would also remove "just-read", leaving 3 articles and announcing 3 deletions, so the text, the content and the guid list would each fail. Comparing guids as well as the count matters, because dropping one wrong article and keeping another would leave the total unchanged.

In the long-period test I don't require that no announcement is posted at all. Whether a restore with nothing to prune stays silent or reports zero would have to be checked in RestoreManager, and it isn't the point here. I only require that the sentence for one deleted item is absent. Both tests set the read period themselves, so each can be read on its own, and both first require the last event to be the close event, so an early failure is reported as such.

I leave the exact boundary alone. An article whose age equals the period depends on how the comparison is written and on rounding to days, and I have no basis for a firm expectation there. Ages of 1 and 90 days against 30 are well clear of it. Old unread articles are governed by a setting of their own and would be a separate subject. No production code has to change, as these cases only record the behaviour that the period settings already promise.

@@ -52,9 +52,39 @@
     SyncManager::shared().setRestoreInProgress(false);
   }
 
+  // One article of the backup; its age in days counts for its date and for the dates of reading
+  // and starring.
+  struct Article {
+    const char* guid;
+    bool read, starred;
+    int age;
+  };
+
+  // What the restore announces when it leaves out that many read articles.
+  static QString pruningEvent(int count) {
+    return QStringLiteral("Applying storage period settings…\n\n%1 read items will be deleted before restoring").arg(count);
+  }
+
+  // The expected restored content is a's store minus the pruned read articles, with the two feeds
+  // as contentOf names them.
+  StoreContent restoredContent(int pruned) {
+    StoreContent content = contentOf(a->store());
+    content.articles -= pruned;
+    content.feeds = QStringList{QStringLiteral("Short guid"), QStringLiteral("https://example.org/a.xml")};
+    return content;
+  }
+
+  // The guids of b's articles, sorted.
+  QStringList articleGuids() {
+    QStringList guids;
+    for (const Row& item : rows(Item::entity(), QStringLiteral("TRUEPREDICATE"))) guids << item.guid;
+    guids.sort();
+    return guids;
+  }
+
   // A's store, exported by hand: feeds named by an address and by a short guid,
-  // one old read article, one old starred one and a recent unread one.
-  QString exportFromA() {
+  // one old read article, one old starred one and a recent unread one, then the extra ones.
+  QString exportFromA(const std::vector<Article>& extra = {}) {
     // seedStore adds the feed whose guid is an address, with one article.
     seedStore(*a, QStringLiteral("https://example.org/a.xml"), 1, clock.now());
     a->edit([&](ManagedObjectContext& context) {
@@ -65,11 +95,8 @@
       // Sync 1 marks everything as already in iCloud on a, so the restored copies can be seen
       // turned back to -1.
       feed->setSync(1);
-      const struct {
-        const char* guid;
-        bool read, starred;
-        int age;
-      } articles[] = {{"old-read", true, false, 90}, {"old-starred", true, true, 90}, {"new", false, false, 1}};
+      std::vector<Article> articles{{"old-read", true, false, 90}, {"old-starred", true, true, 90}, {"new", false, false, 1}};
+      articles.insert(articles.end(), extra.begin(), extra.end());
       for (const auto& article : articles) {
         auto* item = context.insertNewObject<Item>(Item::entity());
         item->setGuid(QString::fromLatin1(article.guid));
@@ -155,7 +182,7 @@
   // The close event must come last. On failure, every event received is printed.
   EXPECT_EQ(seen.last(), RestoreManager::closeEvent) << seen.join(QLatin1Char('\n')).toStdString();
   // Exactly one read item is pruned: "old-read". "old-starred" is kept.
-  EXPECT_TRUE(seen.contains(QStringLiteral("Applying storage period settings…\n\n1 read items will be deleted before restoring")));
+  EXPECT_TRUE(seen.contains(pruningEvent(1)));
   EXPECT_FALSE(SyncManager::shared().restoreInProgress());
   EXPECT_FALSE(Settings::shared().defaultUseCloudKit());
   // Exactly one safety copy is written for this restore.
@@ -186,6 +213,32 @@
   EXPECT_EQ(identifiers[QStringLiteral("old-starred")], md5Hex(shortGuid + QStringLiteral("old-starred")));
   EXPECT_EQ(identifiers[QStringLiteral("https://example.org/a.xml-0")],
             md5Hex(md5Hex(addressGuid) + QStringLiteral("https://example.org/a.xml-0")));
+}
+
+TEST_F(RestoreTest, ALongReadPeriodBringsTheOldReadArticleBack) {
+  Settings::shared().setSyncReadRemovalPeriod(99999);
+  const QString archive = exportFromA();
+  seedStore(*b, QStringLiteral("feed-b"), 2, clock.now());
+  restoreInto(archive);
+  const QStringList seen = takeEvents();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), RestoreManager::closeEvent) << seen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(seen.contains(pruningEvent(1)));
+  EXPECT_EQ(contentOf(*b->stack->backgroundManagedObjectContext()), restoredContent(0));
+  EXPECT_EQ(articleGuids(), (QStringList{"https://example.org/a.xml-0", "new", "old-read", "old-starred"}));
+}
+
+TEST_F(RestoreTest, OnlyReadArticlesOlderThanThePeriodAreLeftOut) {
+  Settings::shared().setSyncReadRemovalPeriod(30);
+  const QString archive = exportFromA({{"old-read-2", true, false, 90}, {"just-read", true, false, 1}});
+  seedStore(*b, QStringLiteral("feed-b"), 2, clock.now());
+  restoreInto(archive);
+  const QStringList seen = takeEvents();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), RestoreManager::closeEvent) << seen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(seen.contains(pruningEvent(2)));
+  EXPECT_EQ(contentOf(*b->stack->backgroundManagedObjectContext()), restoredContent(2));
+  EXPECT_EQ(articleGuids(), (QStringList{"https://example.org/a.xml-0", "just-read", "new", "old-starred"}));
 }
 
 TEST_F(RestoreTest, WithICloudOnTheZonesAreWipedAndTheRestoredDataUploaded) {
@@ -345,14 +398,7 @@
 
 TEST_F(RestoreTest, AProcessKilledAtAnyStepLeavesTheOldOrTheNewStoreComplete) {
   const QString archive = exportFromA();
-  // The expected restored content is a's store minus the pruned read article, with the two feeds
-  // as contentOf names them.
-  const StoreContent restored = [&] {
-    StoreContent content = contentOf(a->store());
-    content.articles -= 1;  // the old read article is not restored
-    content.feeds = QStringList{QStringLiteral("Short guid"), QStringLiteral("https://example.org/a.xml")};
-    return content;
-  }();
+  const StoreContent restored = restoredContent(1);  // the old read article is not restored
   // Each name is passed to the child process, which dies on reaching that step.
   const QStringList steps{"unarchive", "wait",  "load",  "mark",    "backup", "prepare", "replace", "verify",
                           "stage",     "close", "keep",  "switch",  "open",   "release", "reload",  "cloud"};
